Zooming the page preview loses the reader's place. The scroll bars keep their pixel values while the strip grows or shrinks, so the detail being examined slides away, further the deeper it lies in the strip, and has to be found again after each step. While the preview is on screen, zooming with Ctrl and the wheel should keep the spot under the cursor where it is, and the other zoom commands should keep the middle of the view, as far as the scroll range allows. The zoom steps stay as they are, and setting a scale directly still leaves the scroll bars alone.

Today ZoomIn() and ZoomOut() do nothing but pass a new percentage to SetScale(), and wheelEvent() calls those two without looking at where the cursor is. The canvas gets a new size, but nobody tells the scroll bars that the same picture content now lies at other coordinates. They hold screen pixels from the canvas's top left corner, so zooming effectively happens around that corner and not around the place being read.

An example shows the size of the error. At scale 25, with 300 dpi pages on a 96 dpi screen, the factor is 0.08 and a page of 2480 by 3507 device pixels is 198 by 281 on screen. Take ten such pages in a viewport 800 pixels wide, with the horizontal bar at 1000 and the cursor at x 400. The cursor is then at canvas x 1400. The page in column 6, counted from 0, starts at 12 + 6 * 210 = 1272, so the cursor is 128 screen pixels into it, which is 1600 device pixels.

One step in goes to scale 27, where the factor is 0.0864 and the page is 214 wide. The same page now starts at 12 + 6 * 226 = 1368. With the bar still at 1000, the cursor is only 32 pixels into the page, or about 370 device pixels. The spot at 1600 device pixels is now at canvas x 1506, so it has jumped 106 pixels to the right in a single step.

The obvious shortcut would be to multiply the scroll value by the ratio of the two scales. That is wrong here, because kGap is a fixed 12 screen pixels between and around pages and does not grow with the scale. In the example the ratio 27/25 would put canvas x 1400 at 1512 instead of 1506, and the error grows with each further gap to the left. The position therefore has to be expressed in terms of a page and not of the whole strip.

So I record an anchor before the scale changes and look it up again afterwards. The anchor, TAnchor, holds the column, the position on that page in device pixels, and whatever lies outside the page in screen pixels. Only the middle part is multiplied by the new factor. In the example the anchor is column 6 and 1600 device pixels. The new point is 1368 + 138 = 1506, and the horizontal bar goes to 1106, which leaves the spot under the cursor at x 400.

Keeping the part outside the page separate makes the gaps behave. At scale 25 a cursor at canvas x 1480 is 208 pixels from the left edge of column 6, which is 10 pixels past the page's right edge. After the step to 27 the anchor resolves to 1368 + 214 + 10 = 1592, two pixels short of the next page at 1594, just as 1480 was two pixels short of 1482. The same split covers the left and top margins, where the outside part is negative, and the empty area to the right of the last page, because the column is clamped to the last one.

The vertical direction needs no column, since the pages stand in one row, but it has the same problem once a page is taller than the view. At scale 100 the factor is 0.32 and the page is 1122 pixels high. With the vertical bar at 400 and the cursor at y 300, the cursor is at canvas y 700, which is 688 pixels or 2150 device pixels down the page. At scale 110 that spot is 757 pixels down, at canvas y 769. The bar has to go to 469, whereas today it would stay at 400.

For the geometry I want one source. Relayout() and paintEvent() each spell out the pitch of page width plus gap, and the anchor lookup would be a third copy. PageTopLeft() gives the corner of a column, and Columns() holds the rule that room for one page is kept when there are none. Relayout() can then take the canvas width from the corner just past the last column, which is the same kGap + n * (page.width() + kGap) as before. With no pages the anchor refers to that one empty place, so zooming an empty preview needs no special branch.

The state and arithmetic can live in the canvas class, because it is local to this source file. The step that ties the canvas to the scroll bars is a free function, ZoomAbout(), so the public class keeps its interface. It needs only the public viewport and scroll bar accessors, the canvas, and SetScale(), which remains the one place where the percentage is clamped and stored.

I considered putting the anchoring inside SetScale() itself, which would cover every path at once. But callers also use SetScale() to establish an initial scale; the hole log print, for instance, hands over its pages and then sets the scale. Anchoring there would move a fresh preview away from its top left corner. Only the zoom commands mean "closer to this spot", so SetScale() keeps its effect on the scroll bars and gets a comment saying so.

The order inside ZoomAbout() matters. The anchor must be taken before SetScale(), while the old factor still holds, and the bars must be set after it, because their ranges follow the canvas's size. For a visible widget Qt delivers the resize event during resize() itself, and the scroll area updates its ranges from that event, so setValue() already works against the new limits. While the preview is hidden that event is held back and the ranges are stale. In that case I only set the scale and leave the bars alone, as there is no view to preserve.

The limits come out right without extra code. At scale 1000 a further step in is clamped back to 1000; the factor is unchanged, so the anchor resolves to the point it came from and the bars do not move. Near the ends of the strip setValue() clamps to the range, so the spot shifts only when holding it would mean scrolling past the edge. If the whole strip fits in the view, both bars stay at 0. Bars hold whole pixels, so a step can be off by about a pixel through rounding.

wheelEvent() takes the cursor from the event's position(), which Qt gives relative to the viewport when the event reaches the scroll area that way, and that is the coordinate ZoomAbout() expects. position() needs Qt 5.14 or later, so the build's minimum Qt version still has to be checked. The sign tests on angleDelta().y() and the step from ZoomStep() stay, so the sequence of scales is the same as now. ZoomIn() and ZoomOut() use the middle of the viewport, which suits the menu commands and the keys, where the cursor may be anywhere.

A test should show a preview with several pages, set both bars to middle values, send a Ctrl wheel event, and check that the bars move so that the same device pixel is under the cursor within a pixel. The numbers above can serve as expectations if the test derives the factor from the widget's logical dpi. Further cases worth pinning down are a cursor in a gap, a step at scale 1000 that leaves the bars untouched, and SetScale() leaving an in-range scroll value as it was.

@@ -2,13 +2,15 @@
  * Shows recorded pages side by side in a scrollable, zoomable strip. The scroll area owns a canvas
  * widget that holds the pictures, the page size in device pixels and the scale; each change to
  * these ends in Relayout(), which resizes the canvas and schedules a repaint. Ctrl with the wheel
- * or with plus and minus goes through the zoom methods to SetScale(), which keeps the area's scale
- * and the canvas's copy equal.
+ * and the zoom methods, which Ctrl with plus and minus calls, go through ZoomAbout(): it holds one
+ * spot of the view in place, the one under the cursor for the wheel and the middle for the others.
+ * The scale itself is set by SetScale(), which keeps the area's scale and the canvas's copy equal.
  */
 #include "PagePreview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace
 {
 constexpr int kGap = 12; // pixels between and around pages
+
+// A spot on the strip that can be found again after the scale has changed. The part on the page
+// grows and shrinks with the scale; the gaps do not, so what lies outside the page is kept apart
+// in screen pixels.
+struct TAnchor
+{
+  int Column;     // the page's place in the row, from 0
+  QPointF OnPage; // device pixels from the page's top left corner
+  QPoint Beyond;  // screen pixels past the page's edges, negative to the left and above
+};
 } // namespace
 
 class TPageCanvas : public QWidget
@@ -36,6 +48,9 @@
   int Dpi = 300;
   int Scale = 25;
 
+  // Without pages, room for one is still kept, though none is painted.
+  int Columns() const { return std::max(1, int(Pages.size())); }
+
   // Device pixels to screen pixels.
   double Factor() const { return Scale / 100.0 * logicalDpiX() / double(Dpi); }
   // At scale 25, 300 dpi and a 96 dpi screen the factor is 0.08, so 2480 by 3507 becomes 198 by
@@ -44,12 +59,32 @@
   {
     return QSize(int(std::lround(PageWidth * Factor())), int(std::lround(PageHeight * Factor())));
   }
+  // The corner of the page in a column, in canvas pixels.
+  QPoint PageTopLeft(int column) const
+  {
+    return QPoint(kGap + column * (PageSize().width() + kGap), kGap);
+  }
+  // The anchor of a canvas point at the present scale. A gap belongs to the page on its left, the
+  // left margin to the first page, and all that lies further right to the last one.
+  TAnchor AnchorAt(const QPoint &point) const
+  {
+    const QSize page = PageSize();
+    const int column = std::clamp((point.x() - kGap) / (page.width() + kGap), 0, Columns() - 1);
+    const QPoint offset = point - PageTopLeft(column);
+    const QPoint onPage(std::clamp(offset.x(), 0, page.width()),
+                        std::clamp(offset.y(), 0, page.height()));
+    return TAnchor{column, QPointF(onPage) / Factor(), offset - onPage};
+  }
+  // The canvas point of an anchor at the present scale, which may differ from the one it was
+  // taken at.
+  QPoint PointOf(const TAnchor &anchor) const
+  {
+    return PageTopLeft(anchor.Column) + (anchor.OnPage * Factor()).toPoint() + anchor.Beyond;
+  }
   void Relayout()
   {
-    const QSize page = PageSize();
-    // Without pages, room for one is still kept, though none is painted.
-    const int n = std::max<int>(1, int(Pages.size()));
-    resize(kGap + n * (page.width() + kGap), page.height() + 2 * kGap);
+    // The corner just past the last column already includes the gap on the right.
+    resize(PageTopLeft(Columns()).x(), PageSize().height() + 2 * kGap);
     update();
   }
 
@@ -60,7 +95,7 @@
     const QSize page = PageSize();
     const double factor = Factor();
     for (std::size_t i = 0; i < Pages.size(); ++i) {
-      const QRect box(kGap + int(i) * (page.width() + kGap), kGap, page.width(), page.height());
+      const QRect box(PageTopLeft(int(i)), page);
       if (!box.intersects(event->rect()))
         continue;
       painter.fillRect(box, Qt::white);
@@ -76,6 +111,29 @@
   }
 };
 
+namespace
+{
+// Sets the scale and scrolls so that what is shown at a viewport point stays there, as far as the
+// scroll ranges allow.
+void ZoomAbout(TPagePreview &preview, TPageCanvas &canvas, const QPoint &at, int percent)
+{
+  // While hidden, the canvas gets no resize event, so the scroll ranges would still be the old
+  // ones; there is no view to hold in place either.
+  if (!preview.isVisible()) {
+    preview.SetScale(percent);
+    return;
+  }
+  QScrollBar *across = preview.horizontalScrollBar();
+  QScrollBar *down = preview.verticalScrollBar();
+  // The anchor needs the old scale, the scroll bars need the ranges of the new one.
+  const TAnchor anchor = canvas.AnchorAt(at + QPoint(across->value(), down->value()));
+  preview.SetScale(percent);
+  const QPoint target = canvas.PointOf(anchor) - at;
+  across->setValue(target.x());
+  down->setValue(target.y());
+}
+} // namespace
+
 TPagePreview::TPagePreview(QWidget *parent) : QScrollArea(parent), m_canvas(new TPageCanvas(this))
 {
   setObjectName(QStringLiteral("pCPT"));
@@ -114,6 +172,8 @@
   return m_canvas->Pages.at(std::size_t(index));
 }
 
+// Leaves the scroll bars at their pixel values, unless the new ranges cut them off, so a preview
+// that stands at its top left corner stays there. Zooming about a spot is ZoomAbout()'s work.
 void TPagePreview::SetScale(int percent)
 {
   m_scale = std::clamp(percent, 1, 1000);
@@ -130,21 +190,24 @@
 
 void TPagePreview::ZoomIn()
 {
-  SetScale(m_scale + ZoomStep(m_scale));
+  ZoomAbout(*this, *m_canvas, viewport()->rect().center(), m_scale + ZoomStep(m_scale));
 }
 
 void TPagePreview::ZoomOut()
 {
-  SetScale(m_scale - ZoomStep(m_scale));
+  ZoomAbout(*this, *m_canvas, viewport()->rect().center(), m_scale - ZoomStep(m_scale));
 }
 
 void TPagePreview::wheelEvent(QWheelEvent *event)
 {
   if (event->modifiers() & Qt::ControlModifier) {
+    // The event comes by way of the viewport, so its position is in viewport pixels.
+    const QPoint at = event->position().toPoint();
+    const int step = ZoomStep(m_scale);
     if (event->angleDelta().y() > 0)
-      ZoomIn();
+      ZoomAbout(*this, *m_canvas, at, m_scale + step);
     else if (event->angleDelta().y() < 0)
-      ZoomOut();
+      ZoomAbout(*this, *m_canvas, at, m_scale - step);
     event->accept();
     return;
   }
